The hosted-room tests spell out the same steps and screen checks several times: opening the link and handing the sign-in over, delivering a message and letting the program run, reading the page together with the connecting dialog, and reading the refusal on the sign-in page. The copies already differ in wording and strictness, so a reader has to compare them to see whether they mean the same thing. State each of these once and keep every existing expectation. A failed screen check should still say what the screen shows. It is fine for a wrong refusal text to end its test.

The two tests share most of their vocabulary but write it out by hand. Both begin with `SendInitInfo` followed by `SendLoginInfo`. Both then judge the screen by comparing `CurrentPage()` with a `PageType` and asking whether `Waiting()` is false. The refusal test also reads `Login_InvalidInfo_Label` twice, with the same sequence of page check, visibility check and text comparison. Nothing here is wrong in its result. The cost is in reading the tests and in keeping the copies alike.

The copies have already drifted. The page and dialog pair appears four times in the meeting test: once for `MainPage`, and three times for `InMeeting`. One of those has the state machine check between its halves and a message on the dialog half, while the others have no message. In the refusal test the first label check carries the text "the refusal is said" and the second carries none. Someone adding a third hosted test has to choose which variant to copy.

I want the fixture to own these phrases, because it already owns the message senders and `Waiting()`. The tests should then read as the story their comments tell: the room hands over, the meeting's page shows with nothing waiting, the link drops, and the same is true afterwards. The numbers of pump periods and the clock steps in the test bodies are part of that story, so they stay where they are.

The main design question is how a shared check keeps its fatal or non-fatal character. If I put `ASSERT_EQ` in a void helper, a failure only returns from the helper and the test carries on, which would loosen the checks before and after `JoinMeeting`. A helper that returns `::testing::AssertionResult` avoids this. The caller wraps it in `ASSERT_TRUE` where the test must stop and in `EXPECT_TRUE` where it may go on, and the failure text travels with the result.

A plain bool would also allow that choice, but a failure would then say only that an expression was false. Today `EXPECT_EQ` prints both page values, and I do not want to lose that. So `ShowsWithoutWaiting` reads the page and the dialog first and, on failure, names the current page, the expected page and whether the connecting dialog is shown. `::testing::PrintToString` gives the page values in whatever form the test framework prints them.

Reading both facts before deciding matters for one case. Suppose that after the link comes back the page is `MainPage` and the connecting dialog is up. The present lines give two non-fatal failures, one for the page and one for `Waiting()`. An early return after the page comparison would hide the second. With both values read up front there is one failure, and its text says that the current page is `MainPage` where `InMeeting` is expected and that the dialog is shown. With `InMeeting` and no dialog, the present lines and the new ones both pass.

The refusal check becomes `SignInRefusedWith`, which takes the expected text. It requires `LoginWithEmail` as the current page, the label shown, and the label's text equal to that argument, in the order the tests use now. I pass the text rather than a string id, so the lookups through `QBTAppUtils::LoadStringFromRes` stay in the tests, next to the two constants that make the cases different. That contrast is the point of the test: a refused hand-over has its own line, and a wrong typed password has another.

There is one change in strictness here. At present a wrong refusal text after the hand-over is an `EXPECT_EQ` failure, so the test still saves its picture and goes on to the typed sign-in. With the whole check under `ASSERT_TRUE`, it stops there. For example, if the label showed the wrong-password line after the hand-over, the present test would record that and continue, while the new one records both texts and ends. I accept this, because the second half asks whether the line changes back, and that means little when the first line was already wrong. After the typed sign-in the check is the last statement, so stopping makes no difference there.

The dialog is not part of `SignInRefusedWith`. The refusal test checks `Waiting()` after the hand-over but not after the typed sign-in, and folding it in would add an expectation that the present test does not make. Whether the dialog is always gone by then probably holds, but it would have to be confirmed first, and this work is not about that. The separate `EXPECT_FALSE(Waiting())` therefore stays in the first half, just ahead of the page check, so it now reports even when the page is wrong.

For the senders, the common tail is a `link.Deliver` followed by `RunPumps`, with 10 periods after the opening message and 80 after the sign-in. `DeliverAndRun` takes the message and the count, so both numbers remain at the calls. Its parameter is the message base class that `InMemoryLink::Deliver` accepts, which both message types derive from. `OpenLinkAndHandOver` then joins the two sends. `SendInitInfo` must remain callable alone, because the returning link in the meeting test is opened again without a second hand-over.

The room address `boardroom@example.invalid` is both what the meeting test hands over and what it expects in the store at the end. Those two must be the same value for the last check to mean that the room stayed signed in, so a named constant states the relation. The other address, for the room that does not exist, is used once and stays a literal in its test.

No program code is involved, and no new test case is needed. What has to remain pinned down is the set of facts: `MainPage` without the dialog after sign-in; `InMeeting` without it after joining, after the link returns and a minute later; `kInMeeting` in the state machine; the stored address; and the two distinct refusal lines. When checking the result I would go through that set against the test bodies. I would also confirm that the checks before and after `JoinMeeting` still use the fatal form, since everything after them depends on the meeting being open.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kHandedOverKey = "5f0c1e2d3b4a69788796a5b4c3d2e1f0";
+constexpr const wchar_t* kBoardroomEmail = L"boardroom@example.invalid";
 
 class HostedRoadTest : public MainRoadTest {
 protected:
@@ -51,8 +52,7 @@
         message.Set_DeviceId(L"sim-device-1");
         message.Set_IsQBLogined(1);
         message.Set_IsIoTDevice(0);
-        link.Deliver(message);
-        RunPumps(10);
+        DeliverAndRun(message, 10);
     }
     // The room application's sign-in hand-over.
     void SendLoginInfo(const std::wstring& roomEmail)
@@ -61,10 +61,48 @@
         message.Set_RefreshKey(Bsx::Utf8ToWide(kHandedOverKey));
         message.Set_RoomEmail(roomEmail);
         message.Set_RoomKey(L"room-key");
+        DeliverAndRun(message, 80);
+    }
+    // What the room application does at its start: it opens the link, then hands its sign-in over.
+    void OpenLinkAndHandOver(const std::wstring& roomEmail)
+    {
+        SendInitInfo();
+        SendLoginInfo(roomEmail);
+    }
+    // Delivers a message of the room application and gives the program `pumps` periods to act on it.
+    void DeliverAndRun(Bsx::Archive::BsxMessageTemplate_0& message, int pumps)
+    {
         link.Deliver(message);
-        RunPumps(80);
+        RunPumps(pumps);
     }
+
     static bool Waiting() { return DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting); }
+    // Whether `page` is the current page and no connecting dialog waits over it.
+    ::testing::AssertionResult ShowsWithoutWaiting(PageType page)
+    {
+        const PageType current = CurrentPage();
+        const bool waiting = Waiting();
+        if (current == page && !waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current page is " << ::testing::PrintToString(current) << " where "
+               << ::testing::PrintToString(page) << " is expected, and the connecting dialog is "
+               << (waiting ? "shown" : "not shown");
+    }
+    // Whether the e-mail sign-in page is the current page and its refusal line says `reason`.
+    ::testing::AssertionResult SignInRefusedWith(const std::wstring& reason)
+    {
+        if (CurrentPage() != PageType::LoginWithEmail)
+            return ::testing::AssertionFailure()
+                   << "the current page is " << ::testing::PrintToString(CurrentPage()) << ", not the sign-in page";
+        if (!Shown(L"Login_InvalidInfo_Label"))
+            return ::testing::AssertionFailure() << "the refusal is not said";
+        const std::wstring said(TextOf(L"Login_InvalidInfo_Label"));
+        if (said != reason)
+            return ::testing::AssertionFailure() << "the refusal says " << ::testing::PrintToString(said) << ", not "
+                                                 << ::testing::PrintToString(reason);
+        return ::testing::AssertionSuccess();
+    }
 
     InMemoryLink link;
     ScopedInMemoryChannel channel{link};
@@ -74,15 +112,12 @@
 // meeting's page once the link is back.
 TEST_F(HostedRoadTest, ALinkThatDropsAndComesBackLeavesTheMeetingAsItWas)
 {
-    SendInitInfo();
-    SendLoginInfo(L"boardroom@example.invalid");
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    ASSERT_FALSE(Waiting());
+    OpenLinkAndHandOver(kBoardroomEmail);
+    ASSERT_TRUE(ShowsWithoutWaiting(PageType::MainPage));
     QBTController::GetInstance()->JoinMeeting(L"87770003333");
     for (int i = 0; i < 10 && CurrentPage() != PageType::InMeeting; ++i)
         RunPumps(20);
-    ASSERT_EQ(CurrentPage(), PageType::InMeeting);
-    ASSERT_FALSE(Waiting());
+    ASSERT_TRUE(ShowsWithoutWaiting(PageType::InMeeting));
 
     link.listener->OnChannelError();
     RunPumps(4);
@@ -94,35 +129,27 @@
     RunPumps(4);
     SendInitInfo();
     ASSERT_EQ(IPCConnectMgr::GetInstance()->GetLinkState(), 1);
-    EXPECT_EQ(CurrentPage(), PageType::InMeeting);
+    EXPECT_TRUE(ShowsWithoutWaiting(PageType::InMeeting));
     EXPECT_EQ(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kInMeeting);
-    EXPECT_FALSE(Waiting()) << "nothing is waited for over the meeting";
     SavePicture("hosted_meeting_after_the_link_came_back");
     AdvanceMs(60 * 1000);
     RunPumps(10);
-    EXPECT_EQ(CurrentPage(), PageType::InMeeting);
-    EXPECT_FALSE(Waiting());
-    EXPECT_EQ(std::wstring(Store()->GetStringValue(QBTKeyConstants::RoomEmail)), L"boardroom@example.invalid");
+    EXPECT_TRUE(ShowsWithoutWaiting(PageType::InMeeting));
+    EXPECT_EQ(std::wstring(Store()->GetStringValue(QBTKeyConstants::RoomEmail)), kBoardroomEmail);
 }
 
 // A hand-over the service refuses says so on the sign-in page, not as a wrong typed password.
 TEST_F(HostedRoadTest, ARefusedHandOverSaysWhyOnTheSignInPage)
 {
-    SendInitInfo();
-    SendLoginInfo(L"no-such-room@example.invalid");
-    ASSERT_EQ(CurrentPage(), PageType::LoginWithEmail);
+    OpenLinkAndHandOver(L"no-such-room@example.invalid");
     EXPECT_FALSE(Waiting());
-    ASSERT_TRUE(Shown(L"Login_InvalidInfo_Label")) << "the refusal is said";
-    EXPECT_EQ(TextOf(L"Login_InvalidInfo_Label"),
-              std::wstring(QBTAppUtils::LoadStringFromRes(str::kTheServiceRefusedTheRoomApplications)));
+    ASSERT_TRUE(SignInRefusedWith(
+        std::wstring(QBTAppUtils::LoadStringFromRes(str::kTheServiceRefusedTheRoomApplications))));
     SavePicture("hosted_hand_over_refused");
     // A typed sign-in refused next is the wrong password's own line again.
     ASSERT_TRUE(SignInByTyping(L"room-admin@example.invalid", L"not-the-password"));
     RunPumps(40);
-    ASSERT_EQ(CurrentPage(), PageType::LoginWithEmail);
-    ASSERT_TRUE(Shown(L"Login_InvalidInfo_Label"));
-    EXPECT_EQ(TextOf(L"Login_InvalidInfo_Label"),
-              std::wstring(QBTAppUtils::LoadStringFromRes(str::kTheEMailAddressOrThe)));
+    ASSERT_TRUE(SignInRefusedWith(std::wstring(QBTAppUtils::LoadStringFromRes(str::kTheEMailAddressOrThe))));
 }
 
 } // namespace
